The game control benchmark only ever times a frame in which half of the 20,000 object tweens finish. Updating a tween and dropping a finished one are different work, so a single mix cannot show which of them makes game control slower than the plain loop. I want to choose the finishing share on the command line with `--finishing=<percent>[,<percent>...]`, using whole percents from 0 to 100. Each chosen share needs its own agreement check and ratio. Without the option, the half is still timed against the 1.3x goal. Benchmark names and result lines should state the share, and malformed values should be refused.

The benchmark compares game control's frame update with a plain loop, and the mix of tweens it uses is fixed inside `makeSpecs`. The `finishing` member of each `Spec` comes from `(i / 3) % 2 == 0`, so every second object has tweens that end in the frame. Nothing outside that expression can influence it, because `makeSpecs` takes only the database.

That matters because the ratio mixes two costs. Every tween in the frame is advanced and its field written, but only the finished ones have to be dropped. If the ratio moves from one version of game control to the next, the half-and-half figure does not say which part moved. A run in which no tween finishes isolates the update and write path, and a run in which all of them finish puts the most weight on dropping.

The share should therefore be an input. I prefer a command line option to a fixed set of extra rows, because the default run then costs what it costs now and the 1.3x goal keeps its meaning. Always timing three shares would triple the measured work for everyone who only wants the goal checked. Taking a list also lets one run put several shares side by side, with the interleaving that `RunInterleaved` already switches on.

Inside `makeSpecs` I need a rule that spreads any percentage evenly over the objects and gives today's choice at 50. The test `i / 3 * finishingPercent % 100 < finishingPercent` does that. Over any hundred consecutive objects it selects exactly as many objects as the percentage says. An alternative is to mark the first part of the objects as finishing and leave the rest running, but that would change which tweens finish in the default run.

Take 50 first. Object 0 gives 0, which is below 50, so its tweens finish; object 1 gives 50, which is not below 50, so its tweens keep running; object 2 gives 100 % 100, which is 0, and finishes again. That is the same alternation as `(i / 3) % 2 == 0`, so the default run times the same 10,001 finishing tweens out of 20,000 as it does today.

Now take 25, which cannot be requested today. Objects 0, 1, 2 and 3 give 0, 25, 50 and 75, so only object 0 finishes, and the pattern repeats every four objects. Across the 6,667 objects that is 1,667 objects with three tweens each, or 5,001 finishing tweens. At 0 the test is 0 < 0, so no tween finishes, and at 100 it is 0 < 100, so all of them do. The product stays under a million, so `int` is wide enough.

The agreement check has to follow the share. `sameResult` exists so that the two sides are known to do the same work before they are timed, and a check at 50 percent says nothing about a frame where every tween is dropped or none is. It therefore takes the percentage too, and `main` calls it once for each requested share before anything is measured. The failure message gains the percentage, since with several shares a bare statement that the two disagree would leave open which one failed.

The two benchmark functions can read the share from `state.range(0)`, which is the library's own way to pass a parameter. The present `BENCHMARK` registrations run during static initialisation, before `main` has seen the command line, so they cannot know the requested shares. I replace them with registration from `main` through `benchmark::RegisterBenchmark`. A global variable read by both functions would avoid that move, but then several shares in one run would all have the same benchmark name and overwrite each other in the reporter.

One helper registers either side, with the same unit, 20 iterations, nine repetitions, aggregate-only report and `min` statistic that are now written out twice. Sharing that chain also guarantees that both sides get the same list of shares. Adding one `Arg` per percentage produces one benchmark instance per share.

This changes the names that the library prints: they now carry the share, for example `BM_PlainLoop/50`. It also changes the lookup in `main`. `FastestReporter` keys its times by function name, a slash and the arguments, which is why the present code asks for `BM_PlainLoop/` with nothing after the slash. With an argument registered, that key would come back as zero and the ratio line would silently vanish, so the lookup must append the percentage. The guard that both times are above zero stays, now applied to each share, so a filter that leaves out one side still prints no meaningless ratio.

For the option itself I take the matching arguments out of `argv` before `RunInterleaved` gets it. That function hands everything to `benchmark::Initialize` and does not complain about arguments the library does not know, so leaving ours in would probably do no harm. Removing it is still cleaner, and the library's own flags pass through in their order. If the option is given twice, the later list replaces the earlier one.

Parsing should be strict, because a mistyped share that fell back to something else would yield a believable number for the wrong workload. `std::from_chars` reports an empty entry and a number too large for `int` as errors, and the range test rejects -5 and 101. `--finishing=0,100` gives two shares, while `--finishing=50,` fails on the empty entry after the comma and `--finishing=50%` fails on the character after the number. In the failing cases `main` prints what the option accepts and returns 1 before any game control is built. A repeated percentage is kept once, since timing it twice would only register two benchmarks under one name.

The 1.3x goal needs some care in the output. It was set for the half, and I have no grounds to claim it for 0 or 100 percent, where the balance of work differs. Each result line names its share, and only the line for 50 percent mentions the goal. The baseline sentence is still printed once, ahead of the results. The comment at the top of the file should describe the option and say which share the goal applies to.

What deserves checking is the behaviour at the ends. The agreement check at 0 should leave all 20,000 tweens running on both sides, and at 100 it should leave none, so `GetTweenCount` and the plain list's size are compared at both extremes. A run without the option should register only the 50 percent pair and print one ratio line with the goal. A run with `--finishing=0,50,100` should print three lines in that order, with the goal on the middle one only. `SetItemsProcessed` needs no change, because each frame still handles `kTweens` tweens whatever the share.

@@ -4,10 +4,18 @@
 // fields and drops the finished entries in one pass. Both start from the
 // same tweens and leave the same field values and the same tweens behind
 // (checked before timing). Printed: the ratio of the two (goal: at most 1.3x).
+// --finishing=<percent>[,<percent>...] times these shares of finishing tweens
+// instead of the half, each with its own check and ratio; the goal is set for
+// the half only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/wxlog.h"
@@ -31,7 +39,9 @@
     bool finishing;
 };
 
-std::vector<Spec> makeSpecs(TBrennacGame& db) {
+// The tweens of finishingPercent of the objects, spread evenly over them, end
+// in the frame; the others keep running.
+std::vector<Spec> makeSpecs(TBrennacGame& db, int finishingPercent) {
     std::vector<Spec> specs;
     TBrnObjRef object;
     for (int i = 0; i < kTweens; ++i) {
@@ -42,7 +52,7 @@
                              k == 0   ? TYPE_INT
                              : k == 1 ? TYPE_FLOAT
                                       : TYPE_POINT,
-                             (i / 3) % 2 == 0});
+                             i / 3 * finishingPercent % 100 < finishingPercent});
     }
     return specs;
 }
@@ -93,11 +103,12 @@
             control.StartTween(tweenOf(s));
 }
 
-// One frame of each on its own objects gives the same values and leftovers.
-bool sameResult() {
+// One frame of each on its own objects gives the same values and leftovers
+// with this share of finishing tweens.
+bool sameResult(int finishingPercent) {
     TGameControl control;
     TBrennacGame& db = *control.GetGame();
-    const std::vector<Spec> a = makeSpecs(db), b = makeSpecs(db);
+    const std::vector<Spec> a = makeSpecs(db, finishingPercent), b = makeSpecs(db, finishingPercent);
     addControl(control, a, false);
     addControl(control, a, true);
     control.UpdateAt(0);
@@ -119,7 +130,7 @@
 
 void BM_GameControlUpdate(benchmark::State& state) {
     TGameControl control;
-    const std::vector<Spec> specs = makeSpecs(*control.GetGame());
+    const std::vector<Spec> specs = makeSpecs(*control.GetGame(), static_cast<int>(state.range(0)));
     addControl(control, specs, false);
     uint64_t tick = 0;
     control.UpdateAt(tick);
@@ -136,7 +147,7 @@
 void BM_PlainLoop(benchmark::State& state) {
     // The same process around it: game control's sound thread runs in both.
     TGameControl control;
-    const std::vector<Spec> specs = makeSpecs(*control.GetGame());
+    const std::vector<Spec> specs = makeSpecs(*control.GetGame(), static_cast<int>(state.range(0)));
     std::vector<PlainEntry> items;
     addPlain(items, specs, false);
     for (auto _ : state) {
@@ -148,35 +159,89 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-BENCHMARK(BM_GameControlUpdate)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
-BENCHMARK(BM_PlainLoop)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", benchfastest::Fastest);
+// Registers one side with a run for each share of finishing tweens.
+void registerSide(const char* name, void (*side)(benchmark::State&), const std::vector<int>& percents) {
+    auto* bench = benchmark::RegisterBenchmark(name, side);
+    bench->Unit(benchmark::kMicrosecond)
+        ->Iterations(20)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", benchfastest::Fastest);
+    for (const int percent : percents)
+        bench->Arg(percent);
+}
+
+// The share timed without the option, and the one the goal is set for.
+constexpr int kGoalPercent = 50;
+constexpr std::string_view kFinishingOption = "--finishing=";
+
+// Reads whole percents from 0 to 100, separated by commas, keeping a repeated
+// one once; false for any other text.
+bool parsePercents(std::string_view text, std::vector<int>& percents) {
+    percents.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int percent = -1;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc() || percent < 0 || percent > 100)
+            return false;
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the finishing option out of the arguments (the last one counts) and
+// leaves the others to the benchmark library; false when its text is wrong.
+bool takeFinishingOption(int& argc, char** argv, std::vector<int>& percents) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFinishingOption))
+            argv[kept++] = argv[i];
+        else if (!parsePercents(arg.substr(kFinishingOption.size()), percents))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     wxLog::SetLogLevel(wxLOG_Error);
-    if (!sameResult()) {
-        std::fprintf(stderr, "game control and the plain loop disagree\n");
+    std::vector<int> percents{kGoalPercent};
+    if (!takeFinishingOption(argc, argv, percents)) {
+        std::fprintf(stderr, "--finishing takes whole percents from 0 to 100, separated by commas\n");
         return 1;
     }
+    for (const int percent : percents) {
+        if (!sameResult(percent)) {
+            std::fprintf(stderr, "game control and the plain loop disagree with %d%% of the tweens finishing\n",
+                         percent);
+            return 1;
+        }
+    }
+    registerSide("BM_GameControlUpdate", BM_GameControlUpdate, percents);
+    registerSide("BM_PlainLoop", BM_PlainLoop, percents);
     benchfastest::FastestReporter reporter;
     benchfastest::RunInterleaved(argc, argv, reporter);
-    const double update = reporter.times["BM_GameControlUpdate/"], plain = reporter.times["BM_PlainLoop/"];
     std::printf("Baseline: a plain loop that updates each tween, writes its field with SetValue and drops the "
                 "finished ones in one pass.\n");
-    if (update > 0 && plain > 0)
-        std::printf("game control update of %d object tweens: %.0f us, plain loop: %.0f us, ratio %.2fx (goal: at "
-                    "most 1.3x)\n",
-                    kTweens, update, plain, update / plain);
+    for (const int percent : percents) {
+        const std::string args = std::to_string(percent);
+        const double update = reporter.times["BM_GameControlUpdate/" + args];
+        const double plain = reporter.times["BM_PlainLoop/" + args];
+        if (update > 0 && plain > 0)
+            std::printf("game control update of %d object tweens, %d%% finishing: %.0f us, plain loop: %.0f us, "
+                        "ratio %.2fx%s\n",
+                        kTweens, percent, update, plain, update / plain,
+                        percent == kGoalPercent ? " (goal: at most 1.3x)" : "");
+    }
     return 0;
 }
